When a check on a long batch output fails in the Excel 365 sheet tests, the failure message is nearly useless. The comparison of a shared-out column with its cells prints both outputs whole, thousands of lines each, and the checks on a cell of 32,767 characters print the entire cell. Whoever reads the log has to search for the difference by hand. For the column comparison and for the extract and replace checks on the long cell, a failure should say where the two outputs first differ and quote only the text around that point. What passes or fails must stay the same.

The weak spot is what these checks say when they fail, not what they check. The column comparison is an EXPECT_EQ on two strings, the first part of the column's output and `alone`, with only the formula added to the message. The long-cell extract check does the same with `std::string(32766, 'a') + "b\n"`. GoogleTest prints both operands of a failed EXPECT_EQ, so one wrong cell in the column brings out every line of both outputs.

The column case may be worse than noisy. As far as I know, GoogleTest also builds a line diff when a compared string has several lines, and its edit-distance table grows with the product of the two line counts. For 20,000 lines against 20,000 that is 400 million entries, so a failing test could probably exhaust its memory before it reports anything. An assertion that finds the first difference itself avoids that path entirely.

I want a small function, `same_output`, that returns `testing::AssertionResult` and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the verdict is the one EXPECT_EQ gives. Splitting the outputs and asserting line by line would also localise a fault, but a systematic one would then produce thousands of failures, and a missing line would need separate treatment. The first difference is usually enough to start from, and the formula is still appended to the column's message.

To locate the difference, `std::mismatch` with both end iterators copes with outputs of unequal length. The text before that point is common to both outputs, so the line number and the start of the line can be computed once and hold for both. If there is no line feed before the difference, `rfind` answers `npos`, and adding 1 wraps to 0, which is the start of the first line. Line and byte are both counted from 1 in the message.

The line number alone would not help with the long cell, because everything there is on line 1. The quotation therefore starts at most 20 bytes before the difference, never before the start of its line, and runs for at most 40 bytes or to the next line feed. Suppose REGEXEXTRACT lost the final b. Today the log shows two runs of more than 32,000 letters that differ at the very end. With the new check it says line 1, byte 32767, quotes twenty letters a against the same twenty followed by b, and gives the sizes as 32767 and 32768 bytes.

The replace check has the opposite shape: its expected text is just `#VALUE!`, but if the add-in failed to refuse the result, the answer would be the whole overlong text. The message would then name line 1, byte 1, and quote forty letters a against `#VALUE!`. In the column, if the cells alone give TRUE then FALSE and the column gives TRUE twice, the message says line 2, byte 1, answered 'TRUE', expected 'FALSE'. The REGEXTEST check on the long cell can stay as it is, since its expected answer is the short TRUE and a wrong one would most likely be just as short.

Some edges need care. One output may stop where the other goes on. If it stops at the start of a line there is nothing to quote, so the message says it is the end of the output instead of showing empty quotes. If the only difference is a missing final line feed, both quotations look alike, which is why the message also gives both sizes in bytes. The positions are bytes of UTF-8, so a difference inside a Japanese character is counted by byte, and I name the unit in the message for that reason.

Nothing else has to change. The column's output is still cut to the length of `alone` before it is compared, and the count of message boxes between the two long-cell checks stays where it is. The function needs `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. The existing checks exercise its success path, and I see no need for a separate test of the wording.

@@ -4,6 +4,8 @@
 // answering in each cell what the cell alone answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
     const char* formula;
     const char* shown;
 };
+
+// Whether a batch answered the expected output. A failed EXPECT_EQ would print both outputs whole, and in the 20,000
+// lines of a column or the 32,767 characters of a cell the difference is lost, so a failure here names the line and
+// the byte in it where the two first differ and quotes only the text around that byte.
+testing::AssertionResult same_output(const std::string& answered, const std::string& expected)
+{
+    if (answered == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+    const std::string common(answered.begin(), differ.first);
+    // The outputs agree up to the difference, so its line starts at the same place in both; on the first line
+    // rfind answers npos, and npos + 1 is 0.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    const std::size_t in_line = common.size() - line_start;
+    const std::size_t from = common.size() - std::min<std::size_t>(in_line, 20);
+    const auto quoted = [from](const std::string& text) {
+        if (from == text.size())
+            return std::string("the end of the output");
+        return "'" + text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 40)) + "'";
+    };
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t byte = in_line + 1;
+    return testing::AssertionFailure() << "line " << line << ", byte " << byte << ": answered " << quoted(answered)
+                                       << ", expected " << quoted(expected) << "; " << answered.size() << " and "
+                                       << expected.size() << " bytes in all";
+}
 
 TEST_F(Excel365OnASheet, WideRegistrationsAnswerAsExcel365Does)
 {
@@ -104,9 +132,10 @@
     // The group repeats once per character, 32,767 times in all, so this row also shows that a
     // long repetition does not run into a match limit.
     EXPECT_EQ(xlhost::batch("REGEXTEST(A1, \"^(a|b)*$\")", line.path), "TRUE\n");
-    EXPECT_EQ(xlhost::batch("REGEXEXTRACT(A1, \"a*b$\")", line.path), std::string(32766, 'a') + "b\n");
-    EXPECT_EQ(xlhost::message_boxes().size(), 0u);
-    EXPECT_EQ(xlhost::batch("REGEXREPLACE(A1, \"b\", \"bb\")", line.path), "#VALUE!\n");
+    EXPECT_TRUE(same_output(xlhost::batch("REGEXEXTRACT(A1, \"a*b$\")", line.path), std::string(32766, 'a') + "b\n"));
+    EXPECT_EQ(xlhost::message_boxes().size(), 0u);
+    // Were the result not refused, the answer would be the whole overlong text.
+    EXPECT_TRUE(same_output(xlhost::batch("REGEXREPLACE(A1, \"b\", \"bb\")", line.path), "#VALUE!\n"));
     const std::vector<xlhost::Box> boxes = xlhost::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The result is longer than the 32767 characters a cell can hold.");
@@ -131,7 +160,7 @@
         const std::string alone = xlhost::batch(per_cell, column.path, 4);
         // The column's output goes on past the lines of the file, so only its first part, as long
         // as the per-cell output, is compared.
-        EXPECT_EQ(xlhost::batch(over_column, column.path).substr(0, alone.size()), alone) << formula;
+        EXPECT_TRUE(same_output(xlhost::batch(over_column, column.path).substr(0, alone.size()), alone)) << formula;
     }
     EXPECT_EQ(xlhost::message_boxes().size(), 0u);
 }
